The Keychain fake should notice when a caller treats a looked-up password buffer as longer than the length it was given. Today the buffer has one spare uninitialised byte after the data. Writing a terminator there goes unnoticed, and reading the data as a C string can appear to work by luck. We want a write just past the data to be recorded as misuse when the buffer is freed, with the free still succeeding. A C-string read should give a visibly wrong, terminated text. Correct callers, including those with empty passwords, must see no difference.

SecKeychainFindGenericPassword hands back a password as a pointer and a length, and the contract gives the caller nothing beyond that length. The present code allocates it->second.size() + 1 bytes, copies the data in and leaves the last byte uninitialised. The extra byte exists so that an empty password still gets a non-null pointer, as the comment on the allocation says. Its side effect is that the most common length mistake, being off by one, lands in memory that legitimately belongs to the allocation.

Take an item whose data is "s3cret", which is 6 bytes. The present code allocates 7 bytes and reports a length of 6. If the caller writes a NUL at index 6 to terminate the text in place, or wipes one byte too many, the write stays inside the allocation. SecKeychainItemFreeContent then finds the address in buffers, frees it and returns 0. No misuse is recorded, and even a memory checker has no reason to complain about that write.

Reading is just as weak. If the caller builds a string from the pointer and ignores the length, the result depends on what the spare byte happens to hold. When that byte is zero, the caller gets exactly "s3cret" and a test passes. When it is not zero, the read runs off the end of the allocation. A test double whose purpose is to catch wrong use of these calls should not let the answer depend on what malloc returns.

I want known bytes after the data, checked when the buffer comes back. I call them kGuard and give them the readable text "<past the end>", whose array takes 15 bytes including its terminating NUL. The same lookup then allocates 21 bytes: 6 of data followed by the 15 of the guard. Index 6 holds '<', so a NUL written there changes the guard, and the comparison at free time sees it. The caller that ignores the length gets "s3cret<past the end>", which cannot equal the stored password and explains itself in a failed expectation.

Making the last guard byte a NUL is deliberate. A guard made only of non-zero bytes would expose a C-string read too, but it would send that read beyond the allocation, which is undefined behaviour and might crash or might not. With the terminator inside the guard, the wrong read stays within the allocation and its result is the same every time. Simply allocating the exact size would leave detection to a memory checker, and it would also bring back the question of what malloc(0) returns for an empty password.

To find the guard again, FreeContent must know where the data ends. The item map cannot supply that, because the item may probably have been modified or deleted between the lookup and the free. The size therefore belongs with the buffer, so buffers becomes a map from address to size instead of a set of addresses. The set header then has no use left here, while the map header is already needed for the neighbouring members.

I put the allocation, both copies and the registration into one helper, hand_out_buffer, so that the layout and the recorded size cannot drift apart. A second small helper, guard_intact, does the comparison. The lookup then needs only one line for its buffer, and the length it reports still comes from the stored data. The caller is never told about the guard through passwordLength.

In SecKeychainItemFreeContent the order matters. The address must be looked up first, because a pointer that was never handed out, or one already freed, must not be read at all. That refusal keeps its misuse text and its kParam result. Only for a tracked buffer is the guard compared, and the entry is erased after that, since the check and the message both need its size.

A damaged guard should be recorded but should not make the free fail. The function already treats an unexpected attribute list this way: it records misuse and goes on to free the data. Refusing here would leave the buffer tracked, so a single overrun would also show up as an unfreed buffer and blur the diagnosis. For the example, the record reads "SecKeychainItemFreeContent of a buffer written past its length of 6", and the call returns 0.

An empty password needs no special case. Its allocation is the 15 guard bytes alone, so the pointer is as non-null as before, and the guard starts at index 0, so even writing a NUL at the first byte is noticed. The check has limits that I accept: a write that skips the whole guard, or one that stores the same byte that was already there, is not noticed. Off-by-one errors and short overruns are the target, and a memory checker is the better tool for wild writes.

reset() also walks buffers to free what a test left behind, so its loop has to take the address from each map entry. I do not compare guards there. The State assignment that follows discards the misuse records anyway, so a finding made at that point would be lost at once. Counting the outstanding buffers should need no attention, because a map reports its size just as a set does, though that is worth confirming when compiling.

The keychain store frees its data with SecKeychainItemFreeContent(nullptr, m_data), and its integration test expects misuses() to be empty, so that test gains the new check without being touched. A direct test should look up "s3cret", write a NUL at index 6, free the buffer, and expect a result of 0, one misuse and no unfreed buffer. A second should overwrite only the 6 data bytes and expect no misuse, because wiping a password within its length is correct. A third should repeat the overrun with an empty password.

@@ -4,8 +4,9 @@
  * and a record of misuse. Every object handed out is owned by the live map under its address, and
  * the functions look up their reference arguments there with a type check, so released or foreign
  * references are caught instead of dereferenced. Looked-up password buffers are tracked until
- * SecKeychainItemFreeContent. Within a call, argument checks come before injected failures, which
- * come before the item map; reset() empties everything between tests.
+ * SecKeychainItemFreeContent and carry a guard right after their data, which shows there whether
+ * the caller wrote past the length it was given. Within a call, argument checks come before
+ * injected failures, which come before the item map; reset() empties everything between tests.
  */
 #include "keychain_standin.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace {
@@ -50,7 +50,8 @@
     // item.
     std::map<Key, std::string> items;
     std::map<const void*, std::unique_ptr<StandinObject>> live;  // handed-out references
-    std::set<void*> buffers;                                      // looked-up data not yet freed
+    // The size is that of the data alone, so it is also the offset of the guard behind it.
+    std::map<void*, std::size_t> buffers;                         // looked-up data not yet freed
     std::vector<std::string> misuses;
 };
 
@@ -92,6 +93,30 @@
     // A zero length gives an empty string without reading data, so a null pointer with length 0 is
     // accepted.
     return length == 0 ? std::string() : std::string(data, length);
+}
+
+// Placed right after the data of every looked-up buffer, terminating NUL included. A caller that
+// ignores the length and reads the data as a C string gets this text appended and still stops
+// inside the allocation; a caller that writes a terminator of its own overwrites the '<'.
+constexpr char kGuard[] = "<past the end>";
+
+// Copies the data into a buffer of its own, followed by the guard, and tracks it.
+void* hand_out_buffer(const std::string& data)
+{
+    // Never a null pointer, even for empty data, because the guard always takes some bytes.
+    auto* raw = static_cast<char*>(std::malloc(data.size() + sizeof(kGuard)));
+    std::memcpy(raw, data.data(), data.size());
+    std::memcpy(raw + data.size(), kGuard, sizeof(kGuard));
+    // Recorded so that FreeContent can refuse buffers it never handed out and find the guard of
+    // the others, and so that reset can free any a test leaves behind.
+    state().buffers.emplace(raw, data.size());
+    return raw;
+}
+
+// Whether the guard behind a tracked buffer of that data size is still as it was handed out.
+bool guard_intact(const void* buffer, std::size_t size)
+{
+    return std::memcmp(static_cast<const char*>(buffer) + size, kGuard, sizeof(kGuard)) == 0;
 }
 
 // The number of UTF-16 code units a UTF-8 text takes, as CFStringGetLength counts.
@@ -153,11 +178,8 @@
     if (it == s.items.end())
         return keychain_standin::kItemNotFound;
 
-    void* data = std::malloc(it->second.size() + 1);  // never a null pointer, even for empty data
-    std::memcpy(data, it->second.data(), it->second.size());
-    // Recorded so that FreeContent can refuse buffers it never handed out and reset can free any a
-    // test leaves behind.
-    s.buffers.insert(data);
+    // Only passwordLength bytes belong to the caller; what follows them is the guard.
+    void* data = hand_out_buffer(it->second);
     // The item keeps its own copies of service and account; modify and delete find the entry by
     // them and report an invalid item reference once that entry is gone.
     auto item = std::make_unique<StandinSecKeychainItem>();
@@ -251,12 +273,18 @@
         misuse("SecKeychainItemFreeContent with an attribute list that was never looked up");
     // A null data pointer is accepted and frees nothing.
     if (data) {
-        // erase gives 0 for a pointer never handed out and for a buffer already freed, and the
-        // call is refused before std::free could run on it.
-        if (s.buffers.erase(data) == 0) {
+        // A pointer never handed out and a buffer already freed are both untracked, and the call
+        // is refused before the guard is read or std::free could run on it.
+        auto it = s.buffers.find(data);
+        if (it == s.buffers.end()) {
             misuse("SecKeychainItemFreeContent of a buffer not handed out or already freed");
             return keychain_standin::kParam;
         }
+        // Recorded but not refused, so that an overrun does not also count as an unfreed buffer.
+        if (!guard_intact(data, it->second))
+            misuse("SecKeychainItemFreeContent of a buffer written past its length of " +
+                   std::to_string(it->second));
+        s.buffers.erase(it);
         std::free(data);
     }
     return 0;
@@ -338,8 +366,9 @@
     auto& s = state();
     // Buffers a test left unfreed are freed here, because the fresh State would lose their
     // addresses; live objects are destroyed through the map's unique_ptrs.
-    for (void* buffer : s.buffers)
-        std::free(buffer);
+    // Their guards go unchecked, since the misuse records are dropped below as well.
+    for (const auto& entry : s.buffers)
+        std::free(entry.first);
     // The assignment drops every item, counter, failure, reference and misuse record.
     s = State{};
     // The messages the keychain gives for the conditions tests meet most.
